`SourcesAreJudgedBeforeTheReplaceQuestion` is meant to show that a bad source leaves the existing set "Stary" as it was. However, it compares bytes only for the descriptor and checks the set's sound by file name. A run that overwrote `a.wav` inside the set would still pass.

Please make this test notice a change to the bytes of the set's sound, including when the bad source is itself called `a.wav`. We also want the same guarantee tested for a replacement the user agrees to whose copy then fails. Losing an old sound during a failed save is exactly what these tests should catch.

The loop in `SourcesAreJudgedBeforeTheReplaceQuestion` makes two checks on the set after a refused run. It compares the bytes of `Stary.xml` with `oldDescriptor`, and it expects `FolderContents` of the set's folder to be the single name `a.wav`. The bytes of `a.wav` are never read, although the set's sound is what the user would miss most.

A concrete input shows the gap. The first `Generate(u"Stary")` puts a sound called `a.wav` in the set. Suppose a faulty refusal copied a text file holding "just text" over it. The descriptor would still equal `oldDescriptor`, because it records names and not contents, and the listing would still be `{a.wav}`. Both present checks would pass on a ruined set. With a comparison of everything on disk, the entry for `Apps\Stary\a.wav` would go from the WAV bytes to "just text", and the check would fail.

None of the three present cases even offers a source that could collide in this way, since they use `brak.wav`, the sounds folder itself and `tekst.wav`. I therefore add a fourth case, a text file at `zly\a.wav`. It is refused for the same reason as `tekst.wav`, so it should produce the same message with its own path. The existing `notSound` branch already builds that expectation from the cause, which means the loop needs no new logic for the message.

For the comparison I use `SnapshotFolder`, which records every relative path with its bytes at any depth. One more `ReadBytes` on `Stary\a.wav` would close the narrow gap, but it would leave the next file uncovered. I take the snapshot of `m_temp.Path()` rather than of the program folder alone. The sounds named by the rows are then compared too, so a cleanup that removed a source instead of its copy would also show.

The moment of the snapshot matters. The `cases` array writes its text files through `Sound` while it is being initialized, so a snapshot taken where `oldDescriptor` is read today would differ from every later one merely because of the fixtures. I take it after the array and before the loop. All four runs are then measured against the same starting state, and damage from one run cannot become the baseline of the next.

The snapshot also contains `Stary.xml`, so its equality includes what the `oldDescriptor` comparison proves, and that variable can go. One trap remains: `SnapshotFolder` stops quietly on a listing error, and two equally incomplete snapshots would compare equal. I assert beforehand that the snapshot contains both the descriptor and the sound, so the comparison cannot pass without having covered them. The check on the folder's listing stays, as it states the expected content outright.

Refusal before the question is only half of the promise. After a "yes", the program goes on to copy, and a failure there has to leave the old set alone as well. The new test builds "Stary", points row 0 at `nowe\a.wav` with different bytes, sets `answer` to true and lists that source in `failingCopies`. A correct run keeps `TinyWav("a")` in the set, whereas a run that had already removed or replaced the old sound would change the snapshot. The shared file name is deliberate, because a listing could not tell the two sounds apart.

That test also has to prove that it reached the copy. It expects one question and at least one copy attempt; otherwise a run stopped earlier would satisfy the snapshot for the wrong reason. I do not pin an exact number of attempts, since that is not the subject here. For the outcome I check that `m_generated` is false and that there is a single message with the error icon. I leave its wording out, because the text for a failure at this later stage still has to be checked against the program.

@@ -475,7 +475,6 @@
     Generate(u"Stary");
     // Fatal, because each case below needs this set to exist.
     ASSERT_TRUE(m_generated);
-    const std::string oldDescriptor = ReadBytes(m_apps + u"Stary.xml");
     const struct {
         const char* what;
         std::u16string value;
@@ -486,7 +485,16 @@
         {"a folder", m_sounds, u"Te pliki nie są dźwiękami MP3 ani WAV:\n" + m_sounds},
         {"not a sound", Sound(u"tekst.wav", "just text"),
          u"Te pliki nie są dźwiękami MP3 ani WAV:\n" + m_sounds + u"tekst.wav"},
+        // Copied over the set's own a.wav, it would change the bytes there but no name.
+        {"not a sound, named like the one in the set", Sound(u"zly\\a.wav", "just text"),
+         u"Te pliki nie są dźwiękami MP3 ani WAV:\n" + m_sounds + u"zly\\a.wav"},
     };
+    // Taken once the cases have written their files. It holds the program folder and the user's
+    // sounds, which both lie under the temporary folder.
+    const FolderSnapshot before = SnapshotFolder(m_temp.Path());
+    // A snapshot that missed the set would make the comparisons below worthless.
+    ASSERT_TRUE(before.contains(u"Apps\\Stary.xml"));
+    ASSERT_TRUE(before.contains(u"Apps\\Stary\\a.wav"));
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // Also drops the success message left by the first run, which would otherwise make the
@@ -507,7 +515,8 @@
         const bool notSound = c.cause.starts_with(u"Te pliki");
         ExpectOneMessage(notSound ? c.cause + kNotSaved : replaceFailed + c.cause, u"Błąd",
                          MessageIcon::Error);
-        EXPECT_EQ(ReadBytes(m_apps + u"Stary.xml"), oldDescriptor);
+        // Names and bytes alike: the descriptor, the sound in the set and the sources.
+        EXPECT_EQ(SnapshotFolder(m_temp.Path()), before);
         EXPECT_EQ(FolderContents(m_apps + u"Stary"), std::vector<std::u16string>{u"a.wav"});
         // Two entries, the folder and its descriptor, mean that no staging files remain.
         EXPECT_EQ(FolderContents(m_apps).size(), 2u);
@@ -607,6 +616,32 @@
     ExpectOneMessage(u"Nie udało się skopiować plików:\n" + source + kNotSaved, u"Błąd",
                      MessageIcon::Error);
     EXPECT_TRUE(FolderContents(m_apps).empty());
+}
+
+// The user agrees to the replacement and the copy of the new sound then fails. Both sounds are
+// called a.wav, so only the bytes tell whether the set still has its old one.
+TEST_F(GenerateSetTest, CopyFailureAfterYesLeavesTheExistingSetAsItWas) {
+    m_window.rows[0] = Sound(u"a.wav", TinyWav("a"));
+    Generate(u"Stary");
+    // Fatal, because without the set there is nothing to replace.
+    ASSERT_TRUE(m_generated);
+    m_window.messages.clear();
+    m_window.rows[0] = Sound(u"nowe\\a.wav", TinyWav("new a"));
+    m_window.answer = true;
+    FailingSystem failing(m_system);
+    failing.failingCopies = {m_window.rows[0]};
+    const FolderSnapshot before = SnapshotFolder(m_temp.Path());
+    ASSERT_TRUE(before.contains(u"Apps\\Stary\\a.wav"));
+
+    Generate(u"Stary", &failing);
+
+    // The question and the attempted copy show that the run did not stop any earlier.
+    EXPECT_EQ(m_window.questions.size(), 1u);
+    EXPECT_GT(failing.copies, 0);
+    EXPECT_FALSE(m_generated);
+    EXPECT_EQ(SnapshotFolder(m_temp.Path()), before);
+    ASSERT_EQ(m_window.messages.size(), 1u);
+    EXPECT_EQ(m_window.messages[0].icon, MessageIcon::Error);
 }
 
 // Leaves m_window.answer alone and so depends on the recording window answering "no" by default.
